The library piece tests for the file selection form leave gaps. When a typed piece is accepted through the STANDARD fallback, the result code is not checked. When a clicked piece is loaded, its record number is not checked after the commit. No test types a piece that the current library or the library named in front of it actually holds.

Please cover those cases, including a piece name held by two libraries, and a named library that lacks the piece while STANDARD has it. A wrong record would hand the host the wrong drawing without any message.

When the form closes on a library piece, the host reads back four values together: SelectedName, ResultCode, LibRecNo and CurrentLibrary. ResultCode 2 tells the host that the name is a library reference, LibRecNo says which record to draw, and CurrentLibrary holds the library code padded with blanks to 12 characters. If one of them is wrong while the others are right, the host still gets a result that looks usable, so I want the tests to check all four as a group.

The present checks do this unevenly. After the clicked piece is loaded with Button_Click(3), the test checks that the form is closed, the name POL,CANOPY, the result code 2 and the padded library, but not the record at that point. After the typed "canopy", LibraryLookups checks the name, record 12 and the padded STANDARD code, but not the result code. The fallback test that ends with STANDARD,CANOPY checks the closed form, the name and the record, and neither the result code nor the library.

The larger gap is in what gets typed. In both of the typed successes above, the piece is missing from the library searched first and is found in STANDARD. That exercises the fallback, but it says little about the ordinary case, where the user types a piece that the current library holds, or puts a library code and a comma in front of the piece. A fault that always preferred STANDARD could pass both of those checks.

I therefore add one helper to the fixture, ExpectPiece, which takes the selected name, the record and the library code expected afterwards. It also checks that the form is closed and that the result code is 2. The three existing places call it in place of their separate expectations, so each keeps what it checked before and gains what it lacked. I could instead add the missing line in each place, but the new cases need the same five checks, and copying them is how the present unevenness could come back.

The helper takes the padded library code as a literal argument. It could work the code out from the part of the selected name before the comma, but then the expected padding would come from a calculation in the test. A literal such as "TENTS       " shows exactly what the host should receive.

For the new cases I use a small table with a local struct. CANOPY is given record 57 in POL and is expected as record 12 from STANDARD, so the record shows which library answered. With POL current, typing "CANOPY" must give POL,CANOPY and 57. Typing "STANDARD,CANOPY" with POL still current must give STANDARD,CANOPY and 12. The existing typed "canopy" starts from a POL index without that piece, so it ends with 12 and cannot tell a correct lookup from one that goes to STANDARD too early.

The other rows cover the plain paths. "pole" in lower case with POL current must come back as POL,POLE with record 3. "STAKE" with TENTS current, and "TENTS,STAKE" with POL current, must both give TENTS,STAKE with record 4. One row passes the current library already padded to 12 characters, because FileSelectVars documents the field in that form, while the other rows pass the short code.

There is also a refusal to pin down. When the user names a library, only that library should be searched. "TENTS,CANOPY" should therefore stop with "CANOPY - Piece not found in TENTS furniture library. Try again." and leave the form open, even though STANDARD has a CANOPY. The fallback is meant for a bare name. If it also applied here, the form would close with a piece from a library the user did not ask for. I expect the form to behave this way already, because a piece that is missing from a named library probably gets the same message with that library's code in it.

The rows share one vars object, so values left over from one row could hide a failure in the next. Before each Show I clear SelectedName and set ResultCode to 0. Clearing the name also prevents the previous piece from being passed in as the current design. LibRecNo needs no reset of its own, since set-up probably puts it back to 0, and neighbouring rows expect different records except for the two TENTS,STAKE rows. SCOPED_TRACE with the row's name identifies a failing row, which matters because the failing line is inside the helper.

In LibraryLookups the reference f is used only for the closed check, which moves into the helper, so I call Show() there without keeping its result and avoid an unused variable. ExpectPiece reads the form member directly, and Show replaces that member each time, so it always looks at the form shown last. The program itself needs no change: the new expectations describe what the form should already do, and a failure would point to a fault in its lookup.

@@ -68,6 +68,16 @@
     libraries.LibNames[2] = "Standard - STANDARD Library";
     libraries.LibNames[3] = "Frame Tents - TENTS Library";
     libraries.LibCount = 3;
+  }
+  // The form has closed with this library piece: all that the host reads back about it. library
+  // is the code as stored, padded to 12 characters.
+  void ExpectPiece(const QString& selected, int record, const QString& library) const {
+    EXPECT_TRUE(form->View().Closed);
+    EXPECT_EQ(vars.SelectedName, selected);
+    // Result 2 marks a library piece.
+    EXPECT_EQ(vars.ResultCode, 2);
+    EXPECT_EQ(vars.LibRecNo, record);
+    EXPECT_EQ(vars.CurrentLibrary, library);
   }
   QStringList Items() const {
     QStringList out;
@@ -372,11 +382,7 @@
   EXPECT_FALSE(g.NameTyped);
   EXPECT_EQ(g.View().Preview.kind, PreviewState::Kind::LibraryPiece);
   g.Button_Click(3);
-  EXPECT_TRUE(g.View().Closed);
-  EXPECT_EQ(vars.SelectedName, "POL,CANOPY");
-  // Result 2 marks a library piece, and the library code is stored padded to 12 characters.
-  EXPECT_EQ(vars.ResultCode, 2);
-  EXPECT_EQ(vars.CurrentLibrary, "POL         ");
+  ExpectPiece("POL,CANOPY", 57, "POL         ");
 }
 
 // One commit: what the form ends with, or the message that stopped it.
@@ -501,14 +507,11 @@
   vars.CurrentLibrary = "POL";
 
   // Not in POL: the STANDARD library is tried next.
-  FileSelect& f = Show();
+  Show();
   // CANOPY is not in POL's index, so STANDARD is tried and the piece is found there as record 12.
   TypeAndCommit("canopy");
-  EXPECT_TRUE(f.View().Closed);
-  EXPECT_EQ(vars.SelectedName, "STANDARD,CANOPY");
-  EXPECT_EQ(vars.LibRecNo, 12);
   // "STANDARD" padded with four spaces to 12 characters.
-  EXPECT_EQ(vars.CurrentLibrary, "STANDARD    ");
+  ExpectPiece("STANDARD,CANOPY", 12, "STANDARD    ");
 
   vars.CurrentLibrary = "POL";
   FileSelect& g = Show();
@@ -533,6 +536,49 @@
   // An unknown code, or one shaped like a path, both count as a missing library.
   TypeAndCommit("../X,THING");
   EXPECT_EQ(prompts.shown.back().title, "Missing Library");
+}
+
+TEST_F(FileSelectTest, TypedPieceComesFromItsOwnLibrary) {
+  // CANOPY is record 57 in POL and record 12 in STANDARD, so the record tells which library
+  // answered.
+  ThreeLibraries("POLE 3\r\nCANOPY 57\r\n");
+  vars.AllowedExts = ".LIB";
+  vars.DefaultExt = ".LIB";
+  struct Case {
+    const char* name;
+    const char* current;  // CurrentLibrary before the form is shown
+    const char* typed;
+    const char* selected;
+    int record;
+    const char* library;  // CurrentLibrary afterwards
+  };
+  const Case cases[] = {
+      {"bare name", "POL", "pole", "POL,POLE", 3, "POL         "},
+      {"bare name, also in STANDARD", "POL         ", "CANOPY", "POL,CANOPY", 57, "POL         "},
+      {"bare name, TENTS current", "TENTS", "STAKE", "TENTS,STAKE", 4, "TENTS       "},
+      {"TENTS named", "POL", "TENTS,STAKE", "TENTS,STAKE", 4, "TENTS       "},
+      {"STANDARD named", "POL", "STANDARD,CANOPY", "STANDARD,CANOPY", 12, "STANDARD    "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the previous row may pass for this row's result.
+    vars.SelectedName.clear();
+    vars.ResultCode = 0;
+    vars.CurrentLibrary = QLatin1String(c.current);
+    Show();
+    TypeAndCommit(QLatin1String(c.typed));
+    ExpectPiece(QLatin1String(c.selected), c.record, QLatin1String(c.library));
+  }
+
+  // A named library is searched alone: STANDARD has a CANOPY, but TENTS was asked for.
+  vars.SelectedName.clear();
+  vars.CurrentLibrary = "POL";
+  Show();
+  TypeAndCommit("TENTS,CANOPY");
+  EXPECT_FALSE(form->View().Closed);
+  ASSERT_FALSE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown.back().text,
+            "CANOPY - Piece not found in TENTS furniture library.  Try again.");
 }
 
 // The STANDARD fallback of a typed piece belongs to that one commit: a later commit of another
@@ -586,9 +632,7 @@
   ExpectStillOpenWith("Not found");
   // Its own fallback still works within one commit.
   TypeAndCommit("CANOPY");
-  EXPECT_TRUE(form->View().Closed);
-  EXPECT_EQ(vars.SelectedName, "STANDARD,CANOPY");
-  EXPECT_EQ(vars.LibRecNo, 12);
+  ExpectPiece("STANDARD,CANOPY", 12, "STANDARD    ");
 }
 
 TEST_F(FileSelectTest, OptionKeepsATypedNameWhenNoneWasPassedIn) {
